The Delay tests that run on a manual clock only simulate event processing that advances the clock by exactly 100 ms. Cover waits where slow handlers make each step take longer, so that a Delay which counts steps instead of reading the clock is caught.

SteppingPump::ProcessEvents calls clock.advanceSeconds(0.1) on every call, so on the manual clock each step of Delay lasts exactly 100 ms. At that fixed rate, the number of steps and the time elapsed on the clock say the same thing. A Delay that divided ms by 100, rounded up and looped that many times, but at least once, would stop at the same step as one that compares the clock with a deadline. Delay promises the latter: its deadline is taken on the clock's monotonic milliseconds. The difference matters when a handler keeps the loop busy, because a step then takes longer than the sleep alone.

I make the amount of the advance a member of SteppingPump, stepSeconds, with 0.1 as its default, so a test that does not set it keeps the present behaviour. This matches closeAfter, which a test also sets on the pump after constructing it. A second pump class would repeat the call counting and the closing logic for the sake of one number. A real slow handler on the system clock would make the test slower and tie it to the load of the machine. The comment above the class says that the clock moves by one step of Delay, which no longer holds for every value, so it has to change too.

The new test sets stepSeconds to 0.25 and checks pump.calls for four waits. For Delay(300), the clock stands at about 250 ms after the first call and about 500 ms after the second, so two calls are expected, where counting 100 ms steps would give three. For Delay(900) the expected number is four, at about 1000 ms, against nine by counting. With the present fixed advance of 0.1 s, neither case can be set up.

I keep the waits away from multiples of 250 ms on purpose. ManualClock stores days in a double and truncates to whole milliseconds, so a deadline exactly on a step could depend on rounding. The test should pin down that elapsed clock time ends the wait, and 200, 300, 600 and 900 ms do that with at least 50 ms to spare on either side.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Moves a manual clock by one step of Delay each time events are processed, so the number of
-// steps shows where Delay stops.
+// Moves a manual clock by stepSeconds each time events are processed, so the number of steps
+// shows where Delay stops. The default is one step of Delay; a longer one stands for handlers
+// that keep the loop busy.
 class SteppingPump : public EventPump {
 public:
     explicit SteppingPump(ManualClock& c) : clock(c) {}
     void ProcessEvents() override {
         ++calls;
-        clock.advanceSeconds(0.1);
+        clock.advanceSeconds(stepSeconds);
         if (closeAfter > 0 && calls >= closeAfter) {
             closed = true;
         }
@@ -26,6 +27,7 @@
     bool closing() const override { return closed; }
 
     ManualClock& clock;
+    double stepSeconds = 0.1;
     int calls = 0;
     int closeAfter = 0;
     bool closed = false;
@@ -42,6 +44,19 @@
         SCOPED_TRACE(c.ms);
         ManualClock clock(45000.0);
         SteppingPump pump(clock);
+        Delay(c.ms, clock, pump);
+        EXPECT_EQ(pump.calls, c.steps);
+    }
+}
+
+TEST(Delay, CountsTheTimeThatSlowHandlersTake) {
+    // No deadline falls on a multiple of 250 ms, where rounding of the clock could decide.
+    const StepCase cases[] = {{200, 1}, {300, 2}, {600, 3}, {900, 4}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ManualClock clock(45000.0);
+        SteppingPump pump(clock);
+        pump.stepSeconds = 0.25;
         Delay(c.ms, clock, pump);
         EXPECT_EQ(pump.calls, c.steps);
     }
